The conversion of interpolated shading samples to gains requires SSE2 unconditionally, so this source cannot be built for a target without it, although the bicubic row interface already treats vector code as optional. Let it build there too, with results on SSE2 targets unchanged.

The source includes emmintrin.h unconditionally, and to_gains declares __m128 constants and runs two intrinsic loops, one for each column direction. A compiler for a non-x86 target normally has no such header, so the build stops at the include. This is the odd one out: resample/bicubic_rows.h declares its SSE4.1, AVX2 and AVX-512 rows only on x86 and keeps scalar rows as the definition.

The scalar code this needs is already in place. Each intrinsic loop is followed by a scalar loop that continues from q and computes s[q] / d + 1.0f. If the intrinsic loop is absent, q is still 0 and the scalar loop covers the whole row. I therefore only make the include, the two vector constants and the two four-sample loops conditional on __SSE2__. A separate scalar version of to_gains would duplicate the row and mirroring logic. Testing __SSE2__ rather than the architecture also covers 32-bit x86 builds that do not enable SSE2.

Take a width of 6 with d = 256 and a sample of 128, whose gain is 1.5 on either path. Without mirroring, the vector loop writes columns 0 to 3 today and the scalar loop writes 4 and 5; without SSE2 the scalar loop writes 0 to 5. With mirroring, the vector store fills columns 2 to 5 and the scalar loop fills 1 and 0; without SSE2 the scalar loop fills 5 down to 0. Where __SSE2__ is defined, the same statements compile as now.

The comment on to_gains has to change, because the scalar loop is no longer just a tail. The existing unit tests use output widths such as 2, 5 and 11, so they already exercise both the purely scalar case and the mixed one; running them in a build without SSE2 should pin down the new path. One caveat is 32-bit x86 without SSE2, where x87 arithmetic may keep excess precision, so bit-exact equality there still has to be checked.

@@ -1,6 +1,8 @@
 // Bicubic upscaling of the module's shading tables: every channel grid of every module light source
 // is interpolated to the characterization's grid, converted to gains and oriented.
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <memory>
@@ -21,25 +23,32 @@
 using TablesOwner = std::unique_ptr<upscaled_lsc_tables, TablesDeleter>;
 
 // Writes plane `src` (width x height interpolated raw samples) to `dst` as gains s / d + 1.0 (the
-// division first, then the addition, single precision), mirroring the columns and/or the rows. Four
-// samples at a time; every element is the same two operations as the scalar tail.
+// division first, then the addition, single precision), mirroring the columns and/or the rows. With
+// SSE2, four samples at a time; every element is the same two operations as the scalar loop, which
+// takes the end of each row, or the whole row on a target without SSE2.
 void to_gains(const float *src, float *dst, size_t width, size_t height, bool mirror_columns,
               bool mirror_rows, float d) {
+#ifdef __SSE2__
     const __m128 dv = _mm_set1_ps(d), one = _mm_set1_ps(1.0f);
+#endif
     for (size_t r = 0; r < height; ++r) {
         const float *s = src + r * width;
         float *o = dst + (mirror_rows ? height - 1 - r : r) * width;
         size_t q = 0;
         if (!mirror_columns) {
+#ifdef __SSE2__
             for (; q + 4 <= width; q += 4)
                 _mm_storeu_ps(o + q, _mm_add_ps(_mm_div_ps(_mm_loadu_ps(s + q), dv), one));
+#endif
             for (; q < width; ++q) o[q] = s[q] / d + 1.0f;
         } else {
+#ifdef __SSE2__
             for (; q + 4 <= width; q += 4) {
                 const __m128 g = _mm_add_ps(_mm_div_ps(_mm_loadu_ps(s + q), dv), one);
                 // Columns q .. q + 3 land at width - 1 - q .. width - 4 - q, reversed.
                 _mm_storeu_ps(o + width - 4 - q, _mm_shuffle_ps(g, g, _MM_SHUFFLE(0, 1, 2, 3)));
             }
+#endif
             for (; q < width; ++q) o[width - 1 - q] = s[q] / d + 1.0f;
         }
     }
